The running-agent scrape test can fail even though the agent behaves correctly. It scrapes once, then compares that response with whatever the gateway holds at the moment of comparison. A collector batch that arrives after the scrape is therefore expected in a response that was already complete. The test should hold a scrape only to the series the gateway had received before the scrape was made, and it should not scrape until at least one series has arrived. The existing checks on names, labels and the identity label should stay as strict as they are.

The test waits for two messages at the gateway, scrapes the agent, and then walks the gateway's messages to check that each forwarded series has a matching key in the scrape. The walk does not use a fixed list. Its condition calls `gw.messages().size()` on every iteration, and its body calls `gw.messages().at(i)` again. `messages()` returns a copy of what the gateway has recorded so far, so the loop follows a growing list while the scraped text stays as it was when the response was written.

That is a race between the agent and the test. `waitForMessages(2, 20s)` returns once two messages are there, and the sender opens a connection with an AuthMessage, so two messages probably mean one envelope from one collector. The other collectors are likely to be still finishing their first collections. Any of their batches can reach the gateway after the scrape has been answered, and the loop then looks for them in a response that could not contain them.

Suppose the gateway holds the AuthMessage and a batch with `cpu_seconds_total` when the scrape is made, and a batch with `memory_free_bytes` arrives while the response is being parsed. Today the condition sees a size of 3, the loop reaches index 2, and the test looks for a `memory_free_bytes` key in a scrape that has only the cpu series. It reports a failure although the agent did nothing wrong. With the messages copied into `received` before the scrape, the loop visits two messages, skips the one that does not decode as an envelope, and checks the cpu series alone.

The copy has to be taken before the request is sent. Storing `gw.messages()` once just ahead of the comparison loop would stop the list from growing during the walk, but it would still admit batches that arrived between the scrape and the copy. Taken earlier, the copy relies on the agent recording a batch for the endpoint no later than it hands that batch to the sender. The `LatestBatches` header describes the stored batch as the one the forwarding step handed to the sender, so this ordering probably holds, though the forwarding code is the place to confirm it.

Taking the copy early makes the wait more important, because there is no later moment at which missing series could still turn up. A count of two does not say that any series has arrived. If the second message were an envelope with an empty batch, the present wait would be satisfied, and a copy taken at that point would leave nothing to compare. So I make the wait depend on content: `holdsSeries` decodes a message and asks whether it has at least one series, and the test keeps waiting while no message in `received` does.

Each round waits for `received.size() + 1` messages and then replaces `received` with the gateway's current list. With an empty list it waits for one message. If that is the AuthMessage, it waits for a second, and if the second is an empty envelope, for a third. An agent that forwards nothing still fails the test, because the `ASSERT_TRUE` around each 20-second wait ends it. Waiting for a larger fixed number instead would tie the test to how many collectors are enabled and would break when that number changes.

The cost is that batches arriving after the copy are not compared. I accept that, since they were compared before only when the timing happened to allow it, and a response cannot be blamed for them. Re-scraping until every key appears would cover more of them, but it would also hide a series that is late or briefly missing, which this test ought to show.

The rest of the comparison keeps its shape: the loop still decodes each payload and skips what is not an envelope, and only the source of the messages is different. `std::none_of` needs the `<algorithm>` header. The comments above the test and above the loop should say that the promise covers what was received before the scrape, because that is the property the test now pins down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -81,8 +82,9 @@
   EXPECT_FALSE(acceptsGzip("x-gzip"));
 }
 
-// A running agent: what the gateway received is also what a scrape shows, with the same names
-// and labels (identity labels included).
+// A running agent: what the gateway received before a scrape is also what that scrape shows, with
+// the same names and labels (identity labels included). Batches that arrive later are left out of
+// the comparison: the scrape may have been answered without them.
 TEST(AgentScrape, ServesTheLastForwardedBatches) {
   test::TempDir dir;
   test::TestGateway gw;
@@ -103,9 +105,21 @@
                             "web:\n  listen_address: 127.0.0.1:0\n");
   AgentManager manager(d + "/cfg.yaml", log.logger, "v1", options);
   ASSERT_FALSE(manager.start());
-  // Two messages at the gateway mean collections have completed and been forwarded, so the web
-  // endpoint has batches to serve.
-  ASSERT_TRUE(gw.waitForMessages(2, 20s));
+  // A series at the gateway means a collection has completed and been forwarded, so the web
+  // endpoint has a batch to serve. A message alone does not: the AuthMessage and an empty batch
+  // carry no series, so the wait goes on until some message does.
+  const auto holdsSeries = [](const test::ReceivedMessage& message) {
+    auto env = test::decodeEnvelope(message.payload);
+    return env.ok() && !env->series.empty();
+  };
+  // Copied before the scrape and not read again after it: collectors may still be finishing their
+  // first collections, and their batches may reach the gateway too late for the scrape.
+  std::vector<test::ReceivedMessage> received;
+  while (std::none_of(received.begin(), received.end(), holdsSeries)) {
+    ASSERT_TRUE(gw.waitForMessages(received.size() + 1, 20s))
+        << "no series among the " << received.size() << " messages received";
+    received = gw.messages();
+  }
   const std::uint16_t port = manager.webPort();
   ASSERT_NE(port, 0);
 
@@ -126,10 +140,10 @@
   for (const exposition::Series& s : scraped->series) keys.insert(exposition::seriesKey(s));
 
   std::size_t checked = 0;
-  // Every gateway series, with __name__ split off as its name, must have a matching key in the
-  // scrape; messages that fail to decode are skipped.
-  for (std::size_t i = 0; i < gw.messages().size(); ++i) {
-    auto env = test::decodeEnvelope(gw.messages().at(i).payload);
+  // Every series received before the scrape, with __name__ split off as its name, must have a
+  // matching key in the scrape; messages that fail to decode are skipped.
+  for (const test::ReceivedMessage& message : received) {
+    auto env = test::decodeEnvelope(message.payload);
     if (!env.ok()) continue;
     for (const TimeSeries& ts : env->series) {
       exposition::Series s;
